The cases for saving a settings document store and send at most one player, so they cannot tell a save that handles the right player from one that handles whichever player comes first. A real document holds several players on several outputs. Extend the cases with a second player on a second output. They should pin down that each player is bound to its own output, also when just the outputs or just the players are sent. They should also show that a save with a restart touches the matching player and leaves the other one as it was, whether running or idle.

The cases around these saves work on a document with one player, "p", bound to one output. The comment above the blank-document save says it directly: binding refreshes "the player's" stale name and id, in the singular. With a single player, many wrong programs look right. A merge that binds just the first player, or a restart that ignores the id once something has matched, gives the same result as a correct one.

The restart is where this matters most. save_audio_outputs_and_restart_player takes a player id, and its contract is to apply or stop the player with that id. When the document has one player, the id decides only between that player and nobody. Choosing between two players is never tested, although that is the reason for having an id at all.

I want a second player that differs from "p" wherever a mix-up could hide. It is called "r" and stands after "p" in the list, so code that takes the first entry gets the wrong one. It plays on its own output, whose key, name and sample rate all differ from the zone's. Its channel mode is "R" where "p" has "L". It also carries a stale id, 6, and the stale name "old hall", so that missing its binding leaves a trace.

The channel mode also keeps the two ids apart whatever the output ids turn out to be. A player id is the output id's digits followed by a channel digit, 1 for "L" and 2 for "R". An output id of 12345 would thus give 123451 for "L" and 123452 for "R". Even if both keys hashed to the same output id, the last digit would still differ, so the tests do not depend on a lucky hash.

I could add the second player to stored_document itself, but other cases depend on its present shape, probably including checks that expect exactly one player. A separate two_player_document that starts from stored_document and appends to it leaves those cases alone. The hall output is built the same way, from zone_output with the differing fields overwritten, so the fields that do not matter here are not repeated.

For the merge I want three rounds over the two-player document. In the first round nothing is sent, and both kept players must come out with the name and id of their own output. The sample rate of "r" is worth checking too: folder_player fills in 48000, while the hall output runs at 44100, so a correct binding has to change that number.

In the second round only the hall output is sent. The stored players stay, but the output of "p" is no longer in the document. The contract of sync_player_device_info is that such a player gets is_connected false and player id 0, while "r" stays bound. I start this round from the already bound result of the first one. Otherwise "p" would be disconnected from the start, and the false value would prove nothing.

In the third round only a player is sent. It names the hall output, which is the second entry of the stored list, and it has no id of its own. It can get the name "hallB" and the id of the hall's left channel only if the stored outputs were kept and searched by key. These last two rounds show that the lists are replaced independently of each other, which a round with all lists empty or all lists filled cannot show.

The blank-document save through the real file needs just the larger document. Its expectation is built by applying sync_player_device_info to the stored document, so it grows along with the input. The later comparisons in that case then probably cover both players without further work, including the one on the players report. The only other thing to adjust there is the comment, which should speak of both players.

For the restart, I start "p" first and then ask for the id of "r". Suppose a save always applied the first player. With the one-player document this goes unnoticed, because the first player is the wanted one. With two players, the start count of "r" would stay at r_starts instead of reaching r_starts + 2, and the count of "p" would move. I also compare the stop flag pointer of "p" before and after the call, since equal pointers mean the same runtime and not a replacement under the same id. The single column report must carry the id of "r".

The stopping path needs its own case, because an inactive player is stopped instead of started. I make "r" inactive and leave "p" active. The first call runs while neither has a runtime: the two runtime events must both name "r", and "p" must not be started just because the document marks it active. After that I start both and repeat the call. The runtime of "r" must be gone with its stop flag set, and that of "p" must be the same one, still unstopped. I read the events only before anything runs, because a playback thread may send events of its own at any time.

Two further cases gain from the same document. When the save is called with 5, the old id of "p", no player may be applied, and with "r" present this also means that the search does not fall back to some other player. The file must still hold the freshly bound id of "r". When the save is called with 0, "p" has lost its output and matches, while "r" has a real id. Its start count therefore has to stay where it was.

The start counts need some care. The registry behind them probably outlives a single test, so an absolute number for "r" would depend on which tests ran earlier. Each case therefore takes the count of "r" beforehand and compares with that, just as the present cases do for "p".

None of this needs a different program or new headers. Fixture members such as save, runtime and reports are enough, together with the start count helper that is already in use. The checks made today stay in place, and the ones on "p" hold as before, since "p" keeps its place at index 0. Nor do I compare whole documents while a player is running, because its thread may write play state into the file between two reads.

@@ -58,6 +58,32 @@
   // so a test can tell a kept value from an overwritten one.
   config.settings.restart_status = 1;
   config.settings.restart_time = "03:30";
+  return config;
+}
+
+// The second output, for the cases that must tell one player from another. Key, name and rate all
+// differ from the zone's, so a value copied from the wrong output shows.
+constexpr const char* kHallKey = "hall__2ch__44100hz";
+
+AudioOutput hall_output() {
+  AudioOutput output = zone_output();
+  output.device_key = kHallKey;
+  output.id = velmar::output_id(kHallKey);
+  output.name = "hallB";
+  output.sample_rate = 44100;
+  return output;
+}
+
+// The stored document with a second player "r" after "p". It is bound to the hall output and its
+// copies are as stale as those of "p".
+AudioOutputsConfig two_player_document(const std::string& folder) {
+  AudioOutputsConfig config = stored_document(folder);
+  config.audio_outputs.push_back(hall_output());
+  PlayerOutput player = folder_player("r", "A", 6);  // a stale id
+  player.device_key = kHallKey;
+  player.name = "old hall";
+  player.channel_mode = "R";
+  config.players.push_back(player);
   return config;
 }
 
@@ -141,6 +167,48 @@
   EXPECT_EQ(merged.players[0].app_region_and_player_id, player_id(other.id, "R"));
 }
 
+// Two players on two outputs, merged with nothing, with outputs alone and with players alone: each
+// list is replaced by itself, and each player is bound to the output that its own key names.
+TEST(MergeAudioOutputs, EachPlayerIsBoundToItsOwnOutputWhicheverListWasSent) {
+  AudioOutputsConfig stored = two_player_document("/m/a");
+  const int64_t p = player_id(velmar::output_id(kZoneKey), "L");
+  const int64_t r = player_id(velmar::output_id(kHallKey), "R");
+  AudioOutputsConfig merged = merge_audio_outputs(stored, AudioOutputsConfig{});
+  ASSERT_EQ(merged.players.size(), 2u);
+  EXPECT_EQ(merged.players[0].name, "zoneA");
+  EXPECT_EQ(merged.players[0].app_region_and_player_id, p);
+  EXPECT_TRUE(merged.players[0].is_connected);
+  EXPECT_EQ(merged.players[1].name, "hallB");
+  EXPECT_EQ(merged.players[1].sample_rate, 44100u);
+  EXPECT_EQ(merged.players[1].app_region_and_player_id, r);
+
+  // Goes on from the bound document, where "p" is connected, so that losing its output shows.
+  stored = merged;
+  AudioOutputsConfig outputs_only;
+  outputs_only.audio_outputs = {hall_output()};
+  merged = merge_audio_outputs(stored, outputs_only);
+  EXPECT_EQ(merged.audio_outputs, outputs_only.audio_outputs);
+  ASSERT_EQ(merged.players.size(), 2u);
+  EXPECT_EQ(merged.players[0].app_region_and_player_id, 0);
+  EXPECT_FALSE(merged.players[0].is_connected);
+  EXPECT_EQ(merged.players[1].app_region_and_player_id, r);
+  EXPECT_TRUE(merged.players[1].is_connected);
+
+  // The sent player names the second of the stored outputs.
+  AudioOutputsConfig players_only;
+  PlayerOutput sent = folder_player("s", "A", std::nullopt);
+  sent.device_key = kHallKey;
+  sent.channel_mode = "L";
+  players_only.players = {sent};
+  merged = merge_audio_outputs(stored, players_only);
+  EXPECT_EQ(merged.audio_outputs, stored.audio_outputs);
+  EXPECT_EQ(merged.directories, stored.directories);
+  ASSERT_EQ(merged.players.size(), 1u);
+  EXPECT_EQ(merged.players[0].id, "s");
+  EXPECT_EQ(merged.players[0].name, "hallB");
+  EXPECT_EQ(merged.players[0].app_region_and_player_id, player_id(velmar::output_id(kHallKey), "L"));
+}
+
 // An app handle whose named event cannot be sent.
 class RefusingAppHandle : public FakeAppHandle {
  public:
@@ -169,10 +237,10 @@
 };
 
 // An all-default document goes in. The merge keeps the stored lists and settings, yet the file
-// still changes because binding refreshes the player's stale name and id.
+// still changes because binding refreshes the stale names and ids of both players.
 TEST_F(OutputSavesTest, EmptyListsAndBlankTextsRewriteOnlyTheRefreshedCopiesAndReportInOrder) {
   VELMAR_ORIGIN_PEER(lock, peer);
-  const AudioOutputsConfig stored = stored_document(make_folder("a", {"a1.wav"}));
+  const AudioOutputsConfig stored = two_player_document(make_folder("a", {"a1.wav"}));
   save(stored);
   ::testing::internal::CaptureStdout();
   auto saved = save_audio_outputs(app, AudioOutputsConfig{});
@@ -375,6 +443,32 @@
   EXPECT_EQ(columns[0].value, (json{{"app_region_and_player_id", p}, {"player_mode", 0}, {"region_and_player_id", p}}));
 }
 
+// The id picks the second player of the document. The first one is running and must keep its
+// runtime, although the document that was written holds it too.
+TEST_F(OutputSavesTest, RestartPlayerLeavesAnotherRunningPlayerAlone) {
+  const AudioOutputsConfig incoming = two_player_document(make_folder("a", {"a1.wav"}));
+  save(incoming);
+  start_player_runtime(app, config_path, "p");
+  const auto running = runtime("p");
+  ASSERT_TRUE(running);
+  const uint64_t p_starts = starts_of("p");
+  const uint64_t r_starts = starts_of("r");
+  const int64_t r = player_id(velmar::output_id(kHallKey), "R");
+
+  auto result = save_audio_outputs_and_restart_player(app, incoming, r);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(starts_of("r"), r_starts + 2);
+  EXPECT_TRUE(runtime("r").has_value());
+  EXPECT_EQ(starts_of("p"), p_starts);
+  ASSERT_TRUE(runtime("p"));
+  // The same stop flag means the same runtime.
+  EXPECT_EQ(runtime("p")->stop_flag, running->stop_flag);
+  EXPECT_FALSE(running->stop_flag->load());
+  const auto columns = reports->reports_of("column");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].value, (json{{"app_region_and_player_id", r}, {"player_mode", 0}, {"region_and_player_id", r}}));
+}
+
 // An inactive player is stopped instead of started. The runtime event is sent for both stops even
 // when nothing is running, and the document event follows them.
 TEST_F(OutputSavesTest, RestartPlayerStopsAnInactivePlayerTwice) {
@@ -402,13 +496,40 @@
   EXPECT_TRUE(running->stop_flag->load());
 }
 
+// Stopping the matching player neither starts an idle active one nor stops a running one.
+TEST_F(OutputSavesTest, RestartPlayerStopsOnlyTheMatchingInactivePlayer) {
+  AudioOutputsConfig incoming = two_player_document(make_folder("a", {"a1.wav"}));
+  incoming.players[1].is_played_active = 0;
+  incoming.settings.device_uid = "";
+  const int64_t r = player_id(velmar::output_id(kHallKey), "R");
+
+  // The events are read while nothing plays, so no playback thread can add to them.
+  ASSERT_TRUE(save_audio_outputs_and_restart_player(app, incoming, r).ok());
+  EXPECT_EQ(runtime_events(app), (std::vector<std::string>{"r", "r"}));
+  EXPECT_FALSE(runtime("p").has_value());
+
+  start_player_runtime(app, config_path, "p");
+  start_player_runtime(app, config_path, "r");
+  const auto p_running = runtime("p");
+  const auto r_running = runtime("r");
+  ASSERT_TRUE(p_running);
+  ASSERT_TRUE(r_running);
+  ASSERT_TRUE(save_audio_outputs_and_restart_player(app, incoming, r).ok());
+  EXPECT_FALSE(runtime("r").has_value());
+  EXPECT_TRUE(r_running->stop_flag->load());
+  ASSERT_TRUE(runtime("p"));
+  EXPECT_EQ(runtime("p")->stop_flag, p_running->stop_flag);
+  EXPECT_FALSE(p_running->stop_flag->load());
+}
+
 // The id is compared after binding. An id read before the save may match no one, in which case the
 // document is still written but no player is started, stopped or reported.
 TEST_F(OutputSavesTest, RestartPlayerWithAnIdThatNoLongerMatchesAppliesNoPlayer) {
-  AudioOutputsConfig incoming = stored_document(make_folder("a", {"a1.wav"}));
+  AudioOutputsConfig incoming = two_player_document(make_folder("a", {"a1.wav"}));
   const uint64_t starts_before = starts_of("p");
-
-  // 5 is the player's old id; binding it to its output gives it another.
+  const uint64_t r_starts = starts_of("r");
+
+  // 5 is the old id of "p"; binding it to its output gives it another.
   auto result = save_audio_outputs_and_restart_player(app, incoming, 5);
   // Finding no player is not an error: the call succeeds, and only the document event is sent.
   ASSERT_TRUE(result.ok()) << result.error();
@@ -417,13 +538,18 @@
   EXPECT_EQ(app.event_names(), std::vector<std::string>{"players-config-updated"});
   EXPECT_TRUE(reports->reports_of("column").empty());
   EXPECT_EQ(load().players[0].app_region_and_player_id, player_id(velmar::output_id(kZoneKey), "L"));
+  // The other player is not applied in its place, but its id is refreshed in the file as well.
+  EXPECT_EQ(starts_of("r"), r_starts);
+  EXPECT_FALSE(runtime("r").has_value());
+  EXPECT_EQ(load().players[1].app_region_and_player_id, player_id(velmar::output_id(kHallKey), "R"));
   EXPECT_EQ(load().black_lists, incoming.black_lists);
 }
 
 // Id 0 is matched like any other id, so a player whose output is missing from the document can
 // still be restarted. The column report, however, is left out for id 0.
 TEST_F(OutputSavesTest, RestartPlayerWithIdZeroMatchesThePlayerOfNoKnownOutputWithoutAReport) {
-  AudioOutputsConfig incoming = stored_document(make_folder("a", {"a1.wav"}));
+  AudioOutputsConfig incoming = two_player_document(make_folder("a", {"a1.wav"}));
+  const uint64_t r_starts = starts_of("r");
   // No output in the document has this key, so binding sets the player's id to 0, which is the id
   // the call asks for.
   incoming.players[0].device_key = "gone__2ch__48000hz";
@@ -431,6 +557,10 @@
   auto result = save_audio_outputs_and_restart_player(app, incoming, 0);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(load().players[0].app_region_and_player_id, 0);
+  // The player with a known output has a real id, so 0 does not reach it.
+  EXPECT_EQ(load().players[1].app_region_and_player_id, player_id(velmar::output_id(kHallKey), "R"));
+  EXPECT_EQ(starts_of("r"), r_starts);
+  EXPECT_FALSE(runtime("r").has_value());
   EXPECT_EQ(starts_of("p"), starts_before + 2);
   EXPECT_TRUE(reports->reports_of("column").empty());
 }
